When a user saves through the program's kind of file dialog and types a name without an extension, the default extension is added after the dialog has closed. The overwrite question therefore covers only the typed name, and an existing file with the completed name can be replaced without warning.

When the request asks for an overwrite prompt, the user should also be asked about the completed name if that file exists. Answering No should bring the file dialog back with that folder, name and filter. Cancelling there should count as a normal cancel. Plain dialogs and open requests should behave as they do now.

`show_file_dialog` translates `FILE_DIALOG_OVERWRITE_PROMPT` into `wxFD_OVERWRITE_PROMPT`, so the existence check belongs to wx and runs while the dialog is open. The default extension comes later: after `ShowModal` returns `wxID_OK`, a request that is not plain and whose chosen name has no dot gets `set_extension`, and `chosen` becomes the new path. Nothing checks that new path, so the name the user confirmed and the name handed to the caller can differ.

Take a save request with `default_extension` "mid" and `FILE_DIALOG_SAVE_FLAGS`, in a folder that holds `/songs/waltz.mid` but no file called `waltz`. The user types `waltz`. The name given to wx is `/songs/waltz`, which does not exist, so a dialog that leaves the name as typed asks nothing. The present code then turns it into `/songs/waltz.mid` and returns true. A caller that trusts the prompt flag will probably write straight over the existing song. With the new code the same input reaches a Yes/No box that names `waltz.mid`, and the path goes back to the caller only after Yes.

I considered handing the extension to wx so that its own prompt sees the final name, but the dialog here is built from a folder, a name, a filter and a style, and I don't want to depend on how each platform completes names. I also considered dropping `wxFD_OVERWRITE_PROMPT` and asking every question here. That would change the familiar prompt for names typed in full, which already works inside the dialog. So the native prompt stays, and the extra question appears only when this code itself has changed the name.

Answering No needs somewhere to go. Returning false would look like a cancel and throw away the user's navigation, whereas a native prompt normally leaves the user in the dialog. I therefore split the work: `pick_file` shows the dialog once, and `show_file_dialog` repeats it on a private copy of the request. After a refusal the copy's `file_name` becomes the completed path. That needs no new placement logic, because an initial name is already allowed to carry its own folder, and that folder takes precedence over `initial_folder`.

The filter needs separate care, since the user may have switched it before pressing OK. `pick_file` writes the dialog's current filter index back into the copied request, so the next showing starts with the same filter. A fresh `wxFileDialog` is built each time, which avoids relying on a native dialog being safe to run twice. The caller's request is const and stays untouched.

The second showing offers `waltz.mid`, which contains a dot. If the user simply presses OK, the native prompt covers that exact name and `add_default_extension` leaves it alone, so my box does not ask again. If a file called plain `waltz` also exists, the user may see the native question first and then mine. Those questions concern two different files, and only the second is about the file that will be written, so I accept that.

The output argument deserves attention now that there can be several rounds. Today a cancel returns before `chosen` is assigned. If each round wrote into `chosen`, refusing once and then cancelling would return false but leave the refused path behind. A local `picked` holds the intermediate value, and `chosen` is assigned only when a choice is accepted. The parent window is also looked up once, before the first showing, so that the question and any later dialog share an owner instead of picking up a window that has just closed.

For the existence test I use `CFilePath::exists`, which is the program's own definition: a file exists when it opens for binary reading. The question requires both `request.save` and the prompt flag, so a save that deliberately omits the flag stays silent. Open requests still receive the default extension without any question, and plain requests never get past the first check in `add_default_extension`. The hook keeps its signature, so its installation is unaffected.

Tests can answer the modal dialogs through wx's modal hook support and a temporary folder. They should pin down that typing `waltz` beside an existing `waltz.mid` asks once and returns the full path on Yes. They should also check that No followed by cancel returns false with `chosen` unchanged, and that No followed by another name returns that name. A missing `waltz.mid`, a plain request and a save without the prompt flag should each produce no extra question.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
@@ -18,35 +19,71 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The question about a name that the file dialog itself has not seen; true to replace the file.
+bool confirm_overwrite(wxWindow* owner, const CFilePath& path) {
+    const wxString text =
+        wxString::FromUTF8(path.get_file_name()) + " already exists.\nDo you want to replace it?";
+    return wxMessageBox(text, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+}
+
 // wx takes the filter without the closing "||".
 wxString wx_filter(std::string filter) {
     while (!filter.empty() && filter.back() == '|') filter.pop_back();
     return wxString::FromUTF8(filter);
 }
 
-// Until the program's own file dialog exists, both kinds of request show the plain
-// one; for the program's kind the default extension is added here, as that dialog does.
-bool show_file_dialog(const FILE_DIALOG_REQUEST& request, std::string& chosen) {
+// Completes a name without an extension for the program's kind of request; true when it did.
+bool add_default_extension(const FILE_DIALOG_REQUEST& request, CFilePath& path) {
+    if (request.plain || request.default_extension.empty()) return false;
+    if (path.get_file_name().find('.') != std::string::npos) return false;
+    path.set_extension(request.default_extension);
+    return true;
+}
+
+// Shows the dialog once. On OK `picked` is the path as the dialog gives it, and the
+// request takes over the filter the user has selected.
+bool pick_file(FILE_DIALOG_REQUEST& request, wxWindow* owner, std::string& picked) {
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
     if (request.flags & FILE_DIALOG_OVERWRITE_PROMPT) style |= wxFD_OVERWRITE_PROMPT;
     if (request.flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
-    // The initial name may carry its own folder, or be a wildcard that only picks a folder.
+    // The initial name may carry its own folder, as a refused choice does, or be a
+    // wildcard that only picks a folder.
     const CFilePath initial(request.file_name);
     std::string folder = initial.get_folder().empty() ? request.initial_folder : initial.get_folder();
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     std::string name = initial.get_file_name();
     if (name.find_first_of("*?") != std::string::npos) name.clear();
-    wxFileDialog dialog(active_window(), request.save ? "Save As" : "Open", wxString::FromUTF8(folder),
+    wxFileDialog dialog(owner, request.save ? "Save As" : "Open", wxString::FromUTF8(folder),
                         wxString::FromUTF8(name), wx_filter(request.filter), style);
     if (!request.filter.empty()) dialog.SetFilterIndex(request.filter_index);
     if (dialog.ShowModal() != wxID_OK) return false;
-    chosen = dialog.GetPath().utf8_string();
-    CFilePath path(chosen);
-    if (!request.plain && path.get_file_name().find('.') == std::string::npos && !request.default_extension.empty()) {
-        path.set_extension(request.default_extension);
-        chosen = path.get_path();
+    picked = dialog.GetPath().utf8_string();
+    request.filter_index = dialog.GetFilterIndex();
+    return true;
+}
+
+// Until the program's own file dialog exists, both kinds of request show the plain
+// one; for the program's kind the default extension is added here, as that dialog does.
+// The plain dialog has asked about the typed name only, so a completed name is asked
+// about here; a refusal shows the dialog again at that name.
+bool show_file_dialog(const FILE_DIALOG_REQUEST& request, std::string& chosen) {
+    wxWindow* const owner = active_window();
+    const bool ask_overwrite = request.save && (request.flags & FILE_DIALOG_OVERWRITE_PROMPT) != 0;
+    FILE_DIALOG_REQUEST current = request;
+    std::string picked;
+    while (pick_file(current, owner, picked)) {
+        CFilePath path(picked);
+        if (add_default_extension(request, path)) {
+            picked = path.get_path();
+            if (ask_overwrite && path.exists() && !confirm_overwrite(owner, path)) {
+                current.file_name = picked;
+                continue;
+            }
+        }
+        chosen = picked;
+        return !chosen.empty();
     }
-    return !chosen.empty();
+    return false;
 }
 
 bool show_folder_browser(const std::string& start_folder, void* owner, const std::string& title,
